When a service or an activity is created, the library asks the bus for its name before it has made everything that the export of its object needs. If memory runs out between these two steps, the exception leaves a name requested for which no object was exported, and calls to that name fail until a later create or close releases it. A create should request the name only when everything that it passes to GDBus exists. The bus input of the process should also not be held back while these things are made. Results and log texts should stay the same.

OwnNameAndExport() does two kinds of work in one block. It prepares data, namely the parsed interface description in m_NodeInfo and the text in m_ObjectPath, and then it changes the state of the bus by calling OwnName() and ExportObject() under a BusInputHold. The split looks clean, but it is not complete, because some of the preparation still happens inside the two functions that change the state.

OwnName() makes its NameHandle as its first real step and then calls g_bus_own_name_on_connection(). ExportObject() makes its ObjectHandle in the argument list of HandOver() and only then calls g_dbus_connection_register_object(). So the second handle is made when the name has already been requested. BusHandle::Make() uses std::make_unique, and an ObjectHandle also copies the path and sets up a NoDescriptors member. Each of these can throw std::bad_alloc.

An exception at that point has a bad result. The name is requested with G_BUS_NAME_OWNER_FLAGS_REPLACE, so it may even have been taken from another process that allowed its replacement. No object stands behind it. The hold ends as the stack unwinds, and calls to the name then reach a process that has nothing at that path. The next create or close releases what a failure leaves, but until then the name misleads every peer that uses it.

The same order has a smaller cost when nothing fails. The comment in OwnNameAndExport() says that nothing slow should happen under the hold, because the input of the whole process waits. Two heap allocations, a copy of the path and the set-up of the descriptor rule are not very slow, but they have no reason to be there. The rule is probably kept in a table behind a lock that the filter on GDBus's worker thread uses as well, which is one more reason to set it up before that thread is made to wait.

The cure is to finish all the making before the hold begins. I want three parts: Prepare() fills the server's description and path and makes both handles, Claim() takes the hold and passes the handles to GDBus, and OwnNameAndExport() calls the two and then reports, as it does today. The handles travel in a small struct, Handles, which is returned by value, so that the code shows at each moment who owns them.

I considered a rollback: catching the exception in OwnNameAndExport() and calling g_bus_unown_name(). That is worse in two ways. The name would still have been requested and perhaps taken from its owner for a moment, and the clean-up would duplicate what the close already does. Not making the request is simpler than taking it back.

Another option is to export the object first and request the name afterwards. The ObjectHandle would then exist before the request without any new structure. But the name handle would still be made between the two bus operations, and the order of these operations would change for everyone who observes them. I keep the order, name first and then object, and keep the hold that makes this order safe.

I also thought about keeping the handles as members of Opening. That would work, but the functions would then depend on members that are valid only between two calls. With parameters of type std::unique_ptr<BusHandle>, OwnName() and ExportObject() cannot be called without saying which handle they consume, and their bodies hardly change. OwnName() still releases its handle into the call, with NameHandle::Free as the free function. ExportObject() still goes through HandOver(), which frees the handle if the registration returns 0.

Take a service whose m_DBusName is "demo.message", and let the allocation of the ObjectHandle fail. Under the present lines OwnName() has run by then, so m_OwnerId holds a nonzero id, m_RegistrationId is still 0, and the exception leaves with the name requested. Under the new lines the exception comes out of Prepare(). Claim() has not started, no hold has been taken, m_OwnerId is still 0, and the bus has seen no request. The NameHandle that was already made is destroyed with the local struct.

Now take a name that is not legal, such as "a..b.message", which has an empty element. Today IsInterfaceName() rejects it, the whole block is skipped, m_OwnerId stays 0, and the create reports "Request bus name fail!" and returns false. In the new version the same check guards the call of Prepare() and Claim(), so neither runs, and the same message and the same result follow. The check stays in OwnNameAndExport() because the report below it depends on that outcome.

A description that cannot be parsed needs care. Today m_NodeInfo is null in that case, the name is requested all the same, and only the export is left out. I preserve this: Prepare() makes no object handle without a description, and Claim() exports only if there is one. Skipping the name request as well would be defensible, but it would change which messages such a create writes, and that is a different decision.

Moving the handles earlier has two side effects that I should check. The NameHandle takes its reference to the thread-default context a little sooner, but on the same thread and within the same call, so it is the same context. The NoDescriptors rule of the ObjectHandle exists slightly before the object does. A call to the path in that interval can lose its descriptors, but there is no object of this server yet that could use them. A handle that is never passed on is destroyed on the thread that made it, which needs no step of its Crossing.

Inside Claim(), once the hold exists, none of this file's code can throw any more. It moves and releases pointers and calls C functions. That property is the point of the change, so the comments on the class and in Claim() should state it; otherwise somebody may later put an allocation back between the request and the export. The log lines stay in OwnNameAndExport(), outside the hold. This also matters because each line contains the name of the function that writes it, and a move to another function would alter the output.

A test should replace the global operator new so that the nth allocation of a create fails, and raise n step by step. As long as the exception comes from making the handles, the bus must show no owner for the name that was not there before, and a later create on the same server must succeed. Steps of the create after the export can probably still throw with the name requested, so the test has to tell these cases apart. The ordinary cases, a legal name and an illegal one, should keep the results that they have now. Nothing changes for callers such as TCScope or the reconnect code, which look only at the returned bool. The new code names std::unique_ptr and std::string itself, so I include their headers directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opens a server: the connection, the name, the object, the entry in the registry.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "BusConnection.h"
@@ -15,7 +17,9 @@
 
 using namespace Internal;
 
-// What a create does on its connection. The close releases what a failure leaves.
+// What a create does on its connection. It makes everything that GDBus takes over before it
+// requests the name, so that no exception can come between the name and its object. The close
+// releases what a failure leaves.
 class TCServer::Private::Opening
 {
 public:
@@ -41,9 +45,18 @@
 
 private:
     bool FormBusName();
+    // What GDBus takes over from a create.
+    struct Handles
+    {
+        std::unique_ptr<BusHandle> name;
+        std::unique_ptr<BusHandle> object; // null if there is no description of the interface
+    };
+
     bool OwnNameAndExport();
-    void OwnName();
-    void ExportObject();
+    Handles Prepare();
+    void Claim(Handles handles);
+    void OwnName(std::unique_ptr<BusHandle> handle);
+    void ExportObject(std::unique_ptr<BusHandle> handle);
 
     TCServer& m_Server;
     GDBusConnection* const m_Connection;
@@ -77,14 +90,7 @@
 {
     const std::string& name = m_Server.m_DBusName;
     if (IsInterfaceName(name)) {
-        m_Server.m_NodeInfo = g_dbus_node_info_new_for_xml(InterfaceXml(name).c_str(), nullptr);
-        m_Server.m_ObjectPath = TCServerHelper::GetObjectPath(name);
-        // Nothing slow in between, and no log line: the input of the whole process waits.
-        const BusInputHold hold;
-        OwnName();
-        if (m_Server.m_NodeInfo != nullptr) {
-            ExportObject();
-        }
+        Claim(Prepare());
     }
     if (m_Server.m_OwnerId == 0) {
         VELMORA_LOGE("Request bus name fail!");
@@ -104,26 +110,51 @@
     return true;
 }
 
-void TCServer::Private::Opening::OwnName()
+// Does all that may throw, while the bus knows nothing of the server yet. The name is legal.
+TCServer::Private::Opening::Handles TCServer::Private::Opening::Prepare()
+{
+    const std::string& name = m_Server.m_DBusName;
+    m_Server.m_NodeInfo = g_dbus_node_info_new_for_xml(InterfaceXml(name).c_str(), nullptr);
+    m_Server.m_ObjectPath = TCServerHelper::GetObjectPath(name);
+
+    Handles handles;
+    handles.name = BusHandle::Make<NameHandle>(m_Life);
+    if (m_Server.m_NodeInfo != nullptr) {
+        handles.object = BusHandle::Make<ObjectHandle>(m_Life, m_Server.m_ObjectPath);
+    }
+    return handles;
+}
+
+// Requests the name and exports the object, as one step for the peers on the bus.
+void TCServer::Private::Opening::Claim(Handles handles)
+{
+    // Nothing slow from here on, nothing that throws, and no log line: the input of the whole
+    // process waits.
+    const BusInputHold hold;
+    OwnName(std::move(handles.name));
+    if (handles.object != nullptr) {
+        ExportObject(std::move(handles.object));
+    }
+}
+
+void TCServer::Private::Opening::OwnName(std::unique_ptr<BusHandle> handle)
 {
     constexpr auto flags = static_cast<GBusNameOwnerFlags>(
         G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE);
-    auto handle = BusHandle::Make<NameHandle>(m_Life); // NameHandle::Free frees it
+    // NameHandle::Free frees the handle.
     m_Server.m_OwnerId = g_bus_own_name_on_connection(
         m_Connection, m_Server.m_DBusName.c_str(), flags, &Callbacks::m_OnNameAcquired,
         &Callbacks::m_OnNameLost, handle.release(), &NameHandle::Free);
 }
 
-void TCServer::Private::Opening::ExportObject()
-{
-    HandOver(BusHandle::Make<ObjectHandle>(m_Life, m_Server.m_ObjectPath),
-             [this](BusHandle* handle) { // FreeHandle frees it
-                 m_Server.m_RegistrationId = g_dbus_connection_register_object(
-                     m_Connection, m_Server.m_ObjectPath.c_str(),
-                     m_Server.m_NodeInfo->interfaces[0], &Callbacks::callTable, handle, &FreeHandle,
-                     nullptr);
-                 return m_Server.m_RegistrationId != 0;
-             });
+void TCServer::Private::Opening::ExportObject(std::unique_ptr<BusHandle> handle)
+{
+    HandOver(std::move(handle), [this](BusHandle* taken) { // FreeHandle frees it
+        m_Server.m_RegistrationId = g_dbus_connection_register_object(
+            m_Connection, m_Server.m_ObjectPath.c_str(), m_Server.m_NodeInfo->interfaces[0],
+            &Callbacks::callTable, taken, &FreeHandle, nullptr);
+        return m_Server.m_RegistrationId != 0;
+    });
 }
 
 bool TCServer::CreateDBusProxy()
